The adapter latency reported when the ad SDK finishes starting can be wrong. If the network's latency setting changes while a start is still waiting for its answer, the status carries the new value, although the start was requested under the old one. Each successful start should report the latency that was set when it was requested, so that the status can be trusted while settings are being changed.

initialize() hands its answer to network_.after_latency, and the lambda calls net->settings() only when it runs. Two things come from that copy of the settings: fail_init, which decides between a null status and a real one, and latency, which goes into the AdapterStatus for "simulated". The second is read too late. The network's steps each store their own delay, so the wait is probably fixed when after_latency is called; that still has to be checked in its implementation. A latency read when the answer is due then describes whatever requests come next, not the start being answered.

Take a latency of 0.5 when initialize() is called, changed to 2 before the answer is due. Under the present lines the status says 2. With the latency taken at the request, it says 0.5. Two overlapping starts show the same fault: one requested at 0.5 and a second requested after a change to 3 both report 3 today, whereas they should report 0.5 and 3 respectively. When the setting does not move between request and answer, both versions report the same number, so callers that leave the latency alone get what they get now.

The smallest sound fix is to read network_.settings().latency just before queuing the step and capture that double in the lambda. I considered measuring the engine's real time from request to answer instead. That would change the meaning of the value: a step runs at the end of a frame, so the measured time would usually be a little above the configured latency, and it would differ even for starts where nothing changed. Capturing the whole settings object is also tempting, but it would move the fail_init decision to the request. Someone who switches that failure on while a start is pending gets a failed start today, and this fix has no reason to alter that. So fail_init stays an answer-time read, and since it is then the only setting the lambda needs, I read it directly in the condition. No answer-time copy with a misleading latency is left lying around.

One narrow case remains. The setting can be changed from another thread, and a change landing between my read and the network's own read in after_latency could still make the two disagree. Closing that would need after_latency to hand back the delay it uses, which is a change to the network's interface and not worth it here. A change made after initialize() has returned is handled.

A test should set the latency to 0.5, call initialize(), raise the latency to 2 before running any frames, and then run long enough for the answer to arrive. It should expect latency_seconds of 0.5 for "simulated". A second case with two overlapping starts should pin that each answer carries its own value. A third should switch fail_init on after the request and still expect a null status, so that the timing of that decision does not drift.

@@ -32,13 +32,16 @@
     network_.record("init", std::nullopt, "", {{"stage", "request"}});
     std::weak_ptr<Network> weak = network_.weak_from_this();
     std::weak_ptr<MobileAds> weak_self = weak_from_this();
-    network_.after_latency([weak_self, weak, completion] {
+    // Read at the request, since the setting may change before the answer: the status reports the
+    // latency this start was made under, not the one that later requests will get.
+    const double latency = network_.settings().latency;
+    network_.after_latency([weak_self, weak, completion, latency] {
         auto net  = weak.lock();
         auto self = weak_self.lock();
         if (!net || !self) return;
-        const auto settings = net->settings();
+        // Whether the start fails is decided only now, when its answer is due.
         // A failed start answers with a null status and leaves initialized_ unchanged.
-        if (settings.fail_init) {
+        if (net->settings().fail_init) {
             net->record("init", std::nullopt, "", {{"stage", "complete"}, {"ok", false}});
             net->raise([completion] {
                 if (completion) completion(nullptr);
@@ -51,7 +54,7 @@
             self->initialized_ = true;
         }
         InitStatus status;
-        status.adapters["simulated"] = AdapterStatus{AdapterState::Ready, "Ready", settings.latency};
+        status.adapters["simulated"] = AdapterStatus{AdapterState::Ready, "Ready", latency};
         net->record("init", std::nullopt, "", {{"stage", "complete"}, {"ok", true}});
         // The status is copied into the callback, and the pointer is valid only during the call.
         net->raise([completion, status] {
